The mode check tests promise more than they pin down. The window should look again at once when the Deadlock folder or its mode changes, but neither change has a test that would fail if the look waited for the next period. The same goes for a mode changed while a game-config command is still unanswered. The warning about a silent folder is only checked for its first appearance, not for staying quiet afterwards or coming back for a later look. Please cover these cases, so that a regression does not leave the player with a stale or repeated message.

The comment above the first test says that the window looks again every two seconds, and at once when the folder, its mode or the list changed. That is three separate triggers. The folder and the mode deserve expectations of their own, because they decide what the player is told right after choosing another install or another preset. If either dropped out of the comparison, the window would still recover at the next periodic look, so the fault would be easy to miss by hand.

The second gap is in the silence check. The present lines ask `overdue_once` at four seconds and get false, then at five seconds and get true, with `kModeCheckSilence` as the limit. Nothing asks again after that true. A version of `overdue_once` that returned true at every ask past the limit would satisfy both lines, although the window would then repeat the same message on every frame.

I want the trigger cases to run without real game files. `ModsState` has a `mode_reader` that stands in for the real look, and the test with the stuck folder already relies on it. A small helper, `note_looks`, installs a reader that notes the folder it was asked about and answers with that path in `why`. One reader then tells me how many looks were made, which folder each one concerned, and whether its answer reached `mode_check`.

The alternative is to write a `gameinfo.gi` for two installs and apply a real mode to each. That would mix the schedule with the parsing of the files, and a failure would not say which of the two broke. It would also only show a look through a changed verdict, so a superfluous look with the same verdict would pass unnoticed. Counting the calls catches both a missing look and an extra one.

The reader runs on another thread, so the shared vector needs a thought. The `look` helper waits for the read to answer before it takes the answer, and `BackgroundRead` sets its done flag under the mutex that the wait locks. Everything the reader wrote is therefore visible to the test once `look` has returned, and only one read is out at a time. No extra mutex or atomic is needed as long as the vector is read between looks, and the helper's comment says so. I store strings rather than `fs::path` values, so that gtest prints a mismatch plainly.

For the folder and the mode, the example starts with `/games/Deadlock` in Stats at `t0`. A second call one second later leaves the list of looks at one entry, because nothing changed and the period has not passed. Still at one second, the call with `/games/Other` must give a second entry, and `why` must read `/games/Other`. Switching `folder_mode` to Competitive at that same moment must give a third entry, again for `/games/Other`. With today's lines, an implementation that ignored the folder or the mode would go through without a failed expectation for this sequence; with the new ones it stops at a size or at a wrong path.

The same test ends with no folder at all, four seconds after `t0`, when a periodic look would be due. The list must stay at three entries and `mode_check` must equal a fresh `ModeInPlace`. The existing check already covers the emptied answer, but not that the reader is left alone, which matters because there is no path to give it.

The command case gets its own test because two rules meet there. A command under way holds the look, and a changed mode asks for one at once. I set `commands_outstanding` to 2 and change the mode, then expect no new look while the count is 2 and none while it is 1. When it reaches 0, the look must come at the same `t0` plus one second. Using two commands also pins that the value is treated as a count, so that the first answer does not release the look too early.

For the silence, I ask once more at sixty seconds, while the first look is still stuck, and expect false. Later in that test a new look starts at seven seconds. It must not count as overdue at eleven, when it has been out for four seconds, and must be overdue at twelve, when it has been out for five. This shows that having spoken once does not mute a later look. The second pair of asks works even if the reader has already finished, since a read counts as out until its answer is taken.

I stay away from the exact two-second boundary. The period is described as having passed, and I would have to check whether the comparison includes equality before pinning it. One second is clearly too early and four seconds is clearly late enough, so the cases stay independent of that detail. The existing expectations all stand as they are.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "src/config_manager/config_modes.h"
 #include "src/config_manager/gameinfo_paths.h"
@@ -20,6 +23,17 @@
   refresh_mode_check(mods, deadlock, now);
   ASSERT_TRUE(mods.mode_read.wait_for(std::chrono::minutes(1)));
   refresh_mode_check(mods, deadlock, now);
+}
+
+// Gives `mods` a reader that notes the folder of each look and answers with it as the `why`. The
+// notes are for reading between looks: look() has waited for the reader by then.
+std::shared_ptr<std::vector<std::string>> note_looks(ModsState& mods) {
+  auto folders = std::make_shared<std::vector<std::string>>();
+  mods.mode_reader = [folders](const ModManagerPaths&, const fs::path& folder) {
+    folders->push_back(folder.string());
+    return ModeInPlace{std::nullopt, false, true, folder.string()};
+  };
+  return folders;
 }
 
 constexpr const char* kGameinfo =
@@ -58,6 +72,53 @@
   EXPECT_EQ(mods.mode_check, ModeInPlace{}) << "no folder, nothing to say";
 }
 
+// Another folder, or another mode of the same one, is looked at within the period, and the look
+// asks about the folder the window has now; without a folder nothing is asked.
+TEST(ModeCheck, LooksAtOnceAtAnotherFolderOrMode) {
+  ModsState mods;
+  const auto folders = note_looks(mods);
+  mods.folder_mode = ConfigMode::Stats;
+  const fs::path first = "/games/Deadlock";
+  const fs::path second = "/games/Other";
+  const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+
+  look(mods, first, t0);
+  look(mods, first, t0 + std::chrono::seconds(1));
+  EXPECT_EQ(folders->size(), 1u) << "nothing changed: not due yet";
+  look(mods, second, t0 + std::chrono::seconds(1));
+  EXPECT_EQ(folders->size(), 2u) << "another folder: looked at once";
+  EXPECT_EQ(mods.mode_check.why, second.string());
+  mods.folder_mode = ConfigMode::Competitive;
+  look(mods, second, t0 + std::chrono::seconds(1));
+  EXPECT_EQ(*folders, (std::vector<std::string>{first.string(), second.string(), second.string()}))
+      << "another mode: looked at once";
+
+  look(mods, std::nullopt, t0 + std::chrono::seconds(4));
+  EXPECT_EQ(folders->size(), 3u) << "no folder to ask about";
+  EXPECT_EQ(mods.mode_check, ModeInPlace{});
+}
+
+// A mode that changed while commands are under way waits for the last of them to answer, and is
+// then looked at without waiting for the period.
+TEST(ModeCheck, AModeChangedUnderCommandsIsLookedAtOnceTheyAnswered) {
+  ModsState mods;
+  const auto folders = note_looks(mods);
+  mods.folder_mode = ConfigMode::Stats;
+  const fs::path deadlock = "/games/Deadlock";
+  const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+
+  look(mods, deadlock, t0);
+  mods.folder_mode = ConfigMode::Competitive;
+  for (const int outstanding : {2, 1}) {
+    mods.commands_outstanding = outstanding;
+    look(mods, deadlock, t0 + std::chrono::seconds(1));
+    EXPECT_EQ(folders->size(), 1u) << outstanding << " under way";
+  }
+  mods.commands_outstanding = 0;
+  look(mods, deadlock, t0 + std::chrono::seconds(1));
+  EXPECT_EQ(folders->size(), 2u);
+}
+
 // A folder that stops answering holds the look, never the window: the call returns while the read
 // is stuck, the last answer stays shown, no second look starts, and the answer lands once it comes.
 // One read before a game-config command is dropped; a holder that goes with a look stuck returns.
@@ -81,6 +142,7 @@
   EXPECT_TRUE(mods.mode_check.in_place) << "the last answer is shown meanwhile";
   EXPECT_FALSE(mods.mode_read.overdue_once(t0 + std::chrono::seconds(4), kModeCheckSilence));
   EXPECT_TRUE(mods.mode_read.overdue_once(t0 + std::chrono::seconds(5), kModeCheckSilence));
+  EXPECT_FALSE(mods.mode_read.overdue_once(t0 + std::chrono::seconds(60), kModeCheckSilence)) << "said once";
 
   gate->set_value();
   ASSERT_TRUE(mods.mode_read.wait_for(std::chrono::minutes(1)));
@@ -91,6 +153,8 @@
   // Read before a command went out: dropped, and looked at again once the command answered.
   mods.mode_check.in_place = true;
   EXPECT_TRUE(refresh_mode_check(mods, deadlock, t0 + std::chrono::seconds(7)));
+  EXPECT_FALSE(mods.mode_read.overdue_once(t0 + std::chrono::seconds(11), kModeCheckSilence));
+  EXPECT_TRUE(mods.mode_read.overdue_once(t0 + std::chrono::seconds(12), kModeCheckSilence)) << "a new look, said anew";
   ASSERT_TRUE(mods.mode_read.wait_for(std::chrono::minutes(1)));
   mods.commands_outstanding = 1;
   EXPECT_FALSE(refresh_mode_check(mods, deadlock, t0 + std::chrono::seconds(7)));
